One-time codes are often displayed or pasted in groups, such as "123 456", but both the TOTP step and the access confirmation send that spacing on to the NAS, which expects the bare code. Accept codes with whitespace in them, so that a correct code isn't refused over its formatting.

Both calls that carry a one-time code put the caller's text into the JSON body unchanged. verifyTotp inserts code under the "code" key, and confirmAccess hands otp to deviceBody for the "otp" key. Authenticator apps commonly show a code as two groups, and a code copied from a message easily brings a trailing space or line break along. The NAS then receives a string that differs from the code it issued or computed, and it probably answers with the same refusal as for a wrong code. That misleads a user who typed the right digits.

I handle this in the repository because both bodies are built here, and the sign-in and discovery controllers each pass their code straight into these calls. Whether their input fields already filter spaces still has to be checked, but cleaning the text a second time does no harm. Trimming the ends is not enough, since the usual gap is in the middle, so I drop every character for which QChar::isSpace() is true. That also covers tabs, line breaks and the no-break space. I leave hyphens and letters alone, because a code that isn't purely numeric may need them. I also keep the cleaning out of deviceBody, which takes its key as an argument and so probably carries other kinds of values, for which whitespace rules are a separate question.

With verifyTotp given "123 456", the present body holds "code":"123 456", while the new one holds "code":"123456". With confirmAccess given "424242" and a trailing line break, the present otp value includes that line break, and the new one is "424242". A code without whitespace gives the same value as today. Text made up only of whitespace becomes an empty string, which still goes to the NAS, so judging the code remains the NAS's job.

A test should send a grouped code through each of the two calls and check the value in the posted body, with one case using a no-break space. It should also pin down that a hyphen survives. Key names, key order and the signatures stay as they are, so no caller has to change.

@@ -33,6 +33,18 @@
   return body.toText();
 }
 
+// A one-time code as the NAS expects it. Authenticator apps show codes in groups ("123 456") and
+// pasted text often ends in a line break, so whitespace goes wherever it stands; any other
+// character is kept for the NAS to judge.
+QString withoutWhitespace(const QString& code) {
+  QString plain;
+  plain.reserve(code.size());
+  for (const QChar c : code) {
+    if (!c.isSpace()) plain.append(c);
+  }
+  return plain;
+}
+
 // Needs a gate that holds a TOTP token: it is dereferenced unchecked, so callers test it first.
 AuthGateResult gateResult(const NasAuthGate& gate) {
   if (gate.setupRequired) return AuthGateResult::totpSetupRequired(*gate.totpToken);
@@ -152,7 +164,7 @@
 
 QCoro::Task<AuthGateResult> AuthRepository::confirmAccess(QString idToken, QString otp) {
   const QJsonObject fields = co_await identity_.bodyFields();
-  const QByteArray body = deviceBody(idToken, QStringLiteral("otp"), otp, fields);
+  const QByteArray body = deviceBody(idToken, QStringLiteral("otp"), withoutWhitespace(otp), fields);
   AuthGateResult result = co_await completeGate(QStringLiteral("/api/v1/device/confirm-access"), body);
   co_return result;
 }
@@ -160,7 +172,7 @@
 QCoro::Task<TokenPair> AuthRepository::verifyTotp(QString code, QString totpToken) {
   OrderedJson body = OrderedJson::object();
   body.insert(QStringLiteral("totp_token"), totpToken);
-  body.insert(QStringLiteral("code"), code);
+  body.insert(QStringLiteral("code"), withoutWhitespace(code));
   TokenPair pair = co_await postAndStorePair(QStringLiteral("/api/v1/auth/totp/verify"), body.toText());
   co_return pair;
 }
